The automation command tests check wrong argument counts for only a scattering of combinations. The short and plural names of the group are tried with `show` alone, and most subcommands see either no argument or too many, but not both. A usage hint that went wrong under one name could slip through. Please check the argument rules under every name of the group. Also cover the missing refusals around `--local`, `--changeset`, `--ref` and malformed inputs, what `run` sends for each changeset flag alone and for both in either order, and the remaining spellings against a server without automations. Failures should identify the whole command.

The test for argument rules keeps a hand-written table in which each row is one command line with its expected code, message and hint. Twelve of those rows are about the argument rules, and they pick their combinations by hand. The alias `auto` appears once, with `show` and no argument, and `automations` appears once, with `show` and two arguments. Every other row says `automation`.

The same sampling shows in the counts. `show` is tried with zero and with two arguments, though under two different aliases. `logs`, `rerun`, `inspect` and `run` are tried with zero only, and `cancel` with two only. If `rerun` began to accept two ids, or if `cancel` without an id reached the server, no row in this table would notice.

These rules are regular, which is why I prefer to generate the rows over typing more of them. Six subcommands take exactly one argument, and they differ only in their name and their usage line. The message depends on the count alone. A short list of name and usage, crossed with the three names of the group and the two wrong counts, states the rule once.

For each name of the group I also need the bare group, an unknown subcommand, `ls` and its alias `list` with two arguments, and `runs` with one. That makes five rows, plus twelve for the one-argument commands, so seventeen rows per name and fifty-one in all. The twelve present rows are all among them, so no existing check is lost.

Take `tw auto rerun a b` as an example. Today no row holds it, so whatever the program answers goes unchecked. With the generated rows it must fail with `invalid_args`, the message `expected 1 argument(s), got 2` and the hint `Usage: tw automation rerun <run-id>`. The present rows already establish each part: `show` gives that message for two arguments, `rerun` without an id gives that hint, and the alias rows show that the hint spells the group out in full.

I keep the generated rows and the flag rows in one container, so one loop runs them all. That loop clears the journal, compares the three fields of the error document and checks that nothing reached the server. A separate test for the argument rules would need a second copy of those comparisons, or a helper with access to the fixture's protected members. The container has to become a `std::vector`, since the generated rows are appended to it.

The flag rows stay written out, because each is a case of its own. One gap is plain from the text of a message: `--local` says it takes no `--ref`, `--changeset` or `--from-changeset`, yet only the first and the last are tried. I add the `--changeset` row. I also add `--from-changeset` and `--changeset` naming the same id together with `--ref`. The equal ids are no conflict, so the refusal must be the one about `--ref`.

For inputs, the table tries `novalue` only after a well-formed `a=1` and only through `-i`. I add it alone through `--input`. I also add a bare `=`, whose name is empty in the same way as in `=v`, so the message must read `--input = is not key=value`.

With this many rows the trace matters more. At present it shows `args[1]` and `args[2]`, so a failing flag row is labelled `run d`, a label that every flag row shares. For a generated row it would be `rerun a`, without the group name that distinguishes it. Printing the whole vector with `::testing::PrintToString` solves both. It also works for the row that holds only the group name, so the trace no longer depends on `--json` having been added first, and the comment about `args[1]` has to change. GoogleTest also escapes the bytes that are not valid UTF-8 in the last input row.

The help that accompanies a bare group is looked up once, under `automation`. I run the same lookup under all three names. I keep `rerun` as the word to find and do not demand the full list of subcommands, since the exact help text is not something this test establishes.

The changeset test sends one command, with both flags naming the same changeset, and expects `definition_from_changeset` to be true. On its own, that would also pass if the client always set the boolean. A run with `--changeset` alone is the case that separates the two meanings: the id must be there and the boolean must be false. I add it, along with `--from-changeset` alone and the two flags in the opposite order. The old test name describes just two of these four, so I give the test a broader one.

The present command runs without an account and still reaches the server, so I leave its flags as they are. For the two rows with one flag I pass `--account acme`, because the account is probably resolved differently depending on which flag is present, and that is not what these rows examine. The `--changeset` row also carries `--yes`, in case the command wants a confirmation. I leave the exit code unchecked, as now, because the test is about the request.

Since four commands now share one server, `Last` could return the request of an earlier row if a later command sent none. The stale entry would hold the same changeset id, so the failure could be hidden. I therefore clear the journal before each command, which makes the `ASSERT_TRUE` on the entry speak for that command alone.

In the test for a server without automations, following is tried only through `-f` on `logs`, and the alias `list` is not tried at all. I add `list`, `logs` with `--follow`, and `run` with `--follow`, where the missing method must end the command before there is anything to follow. The expected error is the same `unsupported` document for all of them. Its trace shows only `c[0]`, which cannot tell the `logs` rows apart, so it prints the whole row too.

@@ -1,7 +1,7 @@
 // The automation group's tree through the binary: argument rules with their
-// usage hints (aliases included), the flag checks of run and malformed
-// inputs, all refused before any server call; the override for servers
-// without automations.
+// usage hints under every name of the group, the flag checks of run and
+// malformed inputs, all refused before any server call; what the changeset
+// flags of run send; the override for servers without automations.
 #include <gtest/gtest.h>
 
 #include "proto/core/v1/automation.pb.h"
@@ -16,45 +16,23 @@
 // check that moved behind a server call would fail here even with the right message.
 TEST_F(AutomationE2E, ArgumentRulesAndRunFlagChecksCallNothing) {
   // The long hint is kept apart because C++ joins the adjacent literals into one line; the row for
-  // run without an id compares against it whole.
+  // run in the list of one-argument commands below holds it whole.
   const std::string runUsage =
       "Usage: tw automation run <automation-id> [--account <account>] [--ref <ref>] [--changeset <id> | "
       "--from-changeset <id>] [-i key=value]... [--yes] [--follow] [--local [--secret NAME=value]... [--callback "
       "body.json]...]";
   // The group word is part of args, so the rows go to Tw and not to Auto, which would put
-  // "automation" in front. That is what lets the rows try the aliases auto and automations. An
-  // empty hint means that the document must carry none or an empty one.
+  // "automation" in front. That is what lets the argument rules run under every name of the group.
+  // An empty hint means that the document must carry none or an empty one.
   struct Case {
     std::vector<std::string> args;
     std::string code, message, hint;
   };
-  // Two kinds of refusal meet here. A wrong number of arguments gives a usage hint, in which
-  // aliases are spelled out in full: list answers with the usage of ls, auto with that of tw
-  // automation. Conflicting flags and malformed inputs give invalid_argument without a hint. For
-  // inputs, a name that is empty or only blanks counts as missing, and the message quotes the text
-  // untrimmed, hence the two spaces in "--input  =v".
-  const Case cases[] = {
-      {{"automation"}, "missing_subcommand", "missing automation subcommand",
-       "Run tw automation --help to list available subcommands."},
-      {{"automation", "nosuch"}, "missing_subcommand", "missing automation subcommand",
-       "Run tw automation --help to list available subcommands."},
-      {{"automation", "ls", "a", "b"}, "invalid_args", "expected at most 1 argument(s), got 2",
-       "Usage: tw automation ls [folder] [--ref <ref>]"},
-      {{"automation", "list", "a", "b"}, "invalid_args", "expected at most 1 argument(s), got 2",
-       "Usage: tw automation ls [folder] [--ref <ref>]"},
-      {{"automation", "runs", "x"}, "unexpected_args", "unexpected arguments: x",
-       "Usage: tw automation runs [--changeset <id>] [--automation <id>] [--account <account>] [--limit n]"},
-      {{"auto", "show"}, "invalid_args", "expected 1 argument(s), got 0", "Usage: tw automation show <run-id>"},
-      {{"automations", "show", "a", "b"}, "invalid_args", "expected 1 argument(s), got 2",
-       "Usage: tw automation show <run-id>"},
-      {{"automation", "logs"}, "invalid_args", "expected 1 argument(s), got 0",
-       "Usage: tw automation logs <run-id> [--follow]"},
-      {{"automation", "rerun"}, "invalid_args", "expected 1 argument(s), got 0", "Usage: tw automation rerun <run-id>"},
-      {{"automation", "cancel", "a", "b"}, "invalid_args", "expected 1 argument(s), got 2",
-       "Usage: tw automation cancel <run-id>"},
-      {{"automation", "inspect"}, "invalid_args", "expected 1 argument(s), got 0",
-       "Usage: tw automation inspect <uses-ref> [--account <caller-account>]"},
-      {{"automation", "run"}, "invalid_args", "expected 1 argument(s), got 0", runUsage},
+  // Two kinds of refusal meet here. Conflicting flags and malformed inputs, written out in this
+  // table, give invalid_argument without a hint. For inputs, a name that is empty or only blanks
+  // counts as missing, and the message quotes the text untrimmed, hence the two spaces in
+  // "--input  =v". The second kind, a wrong number of arguments, is added after the table.
+  std::vector<Case> cases = {
       {{"automation", "run", "d", "--from-changeset", "cs_1", "--changeset", "cs_2"}, "invalid_argument",
        "--from-changeset already sets the changeset the run is about", ""},
       {{"automation", "run", "d", "--secret", "A=b", "--yes", "--changeset", "cs_1"}, "invalid_argument",
@@ -67,6 +45,11 @@
        "--local runs the workspace's files; it takes no --ref, --changeset or --from-changeset", ""},
       {{"automation", "run", "d", "--from-changeset", "cs_1", "--ref", "v1"}, "invalid_argument",
        "--from-changeset takes no --ref", ""},
+      {{"automation", "run", "d", "--local", "--changeset", "cs_1"}, "invalid_argument",
+       "--local runs the workspace's files; it takes no --ref, --changeset or --from-changeset", ""},
+      // One changeset named twice is no conflict, which leaves --ref as the reason.
+      {{"automation", "run", "d", "--from-changeset", "cs_1", "--changeset", "cs_1", "--ref", "v1"},
+       "invalid_argument", "--from-changeset takes no --ref", ""},
       // Past the flag checks a local run looks for its account: none here.
       {{"automation", "run", "d", "--local", "--yes", "--follow", "--secret", "A=b"}, "account_required",
        "pass --account, or run inside a workspace", ""},
@@ -76,17 +59,49 @@
        "--secret and --callback go with --local", ""},
       {{"automation", "run", "d", "-i", "a=1", "-i", "novalue"}, "invalid_argument",
        "--input novalue is not key=value", ""},
+      {{"automation", "run", "d", "--input", "novalue"}, "invalid_argument", "--input novalue is not key=value", ""},
       {{"automation", "run", "d", "--input", "=v"}, "invalid_argument", "--input =v is not key=value", ""},
+      {{"automation", "run", "d", "-i", "="}, "invalid_argument", "--input = is not key=value", ""},
       {{"automation", "run", "d", "-i", " =v"}, "invalid_argument", "--input  =v is not key=value", ""},
       {{"automation", "run", "d", "-i", "name=\xff\xfe"}, "invalid_argument", "input \"name\" is not valid UTF-8", ""},
   };
+  // The subcommands that take exactly one argument, each with its usage line.
+  const struct {
+    std::string command, usage;
+  } oneArgument[] = {
+      {"show", "Usage: tw automation show <run-id>"},
+      {"logs", "Usage: tw automation logs <run-id> [--follow]"},
+      {"rerun", "Usage: tw automation rerun <run-id>"},
+      {"cancel", "Usage: tw automation cancel <run-id>"},
+      {"inspect", "Usage: tw automation inspect <uses-ref> [--account <caller-account>]"},
+      {"run", runUsage},
+  };
+  // The argument rules hold under each name of the group. The hints spell aliases out in full: list
+  // answers with the usage of ls, auto and automations with that of tw automation.
+  const std::vector<std::string> groups = {"automation", "auto", "automations"};
+  for (const std::string& group : groups) {
+    cases.push_back({{group}, "missing_subcommand", "missing automation subcommand",
+                     "Run tw automation --help to list available subcommands."});
+    cases.push_back({{group, "nosuch"}, "missing_subcommand", "missing automation subcommand",
+                     "Run tw automation --help to list available subcommands."});
+    for (const char* ls : {"ls", "list"}) {
+      cases.push_back({{group, ls, "a", "b"}, "invalid_args", "expected at most 1 argument(s), got 2",
+                       "Usage: tw automation ls [folder] [--ref <ref>]"});
+    }
+    cases.push_back({{group, "runs", "x"}, "unexpected_args", "unexpected arguments: x",
+                     "Usage: tw automation runs [--changeset <id>] [--automation <id>] [--account <account>] "
+                     "[--limit n]"});
+    for (const auto& one : oneArgument) {
+      cases.push_back({{group, one.command}, "invalid_args", "expected 1 argument(s), got 0", one.usage});
+      cases.push_back({{group, one.command, "a", "b"}, "invalid_args", "expected 1 argument(s), got 2", one.usage});
+    }
+  }
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     // With --json the failure is written to stderr as one JSON document, which ErrorOf parses.
-    // Adding the flag before the trace below also guarantees that args[1] exists for the row that
-    // holds only "automation".
     args.push_back("--json");
-    SCOPED_TRACE(args[1] + (args.size() > 2 ? " " + args[2] : ""));
+    // The whole command line, since many rows differ only in the group's name or in a late flag.
+    SCOPED_TRACE(::testing::PrintToString(args));
     // SetUp and the earlier rows may have left entries; clearing them ties the emptiness check at
     // the end of the loop to this command alone.
     server().journal().Clear();
@@ -99,30 +114,52 @@
     EXPECT_TRUE(server().journal().Entries().empty()) << r.Describe();
   }
   // The group's help comes with its failure.
-  RunResult r = Tw({"automation"});
-  // This run has no --json, so the help is looked for as text on stdout; rerun stands for the list
-  // of subcommands.
-  EXPECT_NE(std::string::npos, r.out.find("rerun")) << r.Describe();
+  for (const std::string& group : groups) {
+    SCOPED_TRACE(group);
+    RunResult r = Tw({group});
+    // This run has no --json, so the help is looked for as text on stdout; rerun stands for the
+    // list of subcommands.
+    EXPECT_NE(std::string::npos, r.out.find("rerun")) << r.Describe();
+  }
 }
 
 // The counterpart of the row above with cs_1 and cs_2: --changeset beside --from-changeset is
-// refused when the ids differ, but naming one changeset in both is no conflict.
-TEST_F(AutomationE2E, SameChangesetTwiceIsAccepted) {
+// refused when the ids differ, but naming one changeset in both is no conflict, in either order.
+// Each flag alone shows what it adds to the request.
+TEST_F(AutomationE2E, ChangesetFlagsSetTheRequest) {
   Commit({{"/acme/.tarnwick/automations.yaml",
            "version: 1\nautomations:\n  deploy: {on: [manual], action: {worker: d.js}}\n"}});
   std::string cs = Control("changeset.create", {{"authoring_slice", "acme:app"}, {"title", "t"}})["id"];
-  // The exit code is left unchecked, since the run itself has nothing to read its definition from.
-  // What counts is that a request reached the server, which the journal shows.
-  RunResult r = Auto({"run", "deploy", "--changeset", cs, "--from-changeset", cs, "--json"});
-  // Accepted by the flag checks (the changeset has no patchset to read from).
-  auto e = server().journal().Last("AutomationService/RunAutomation");
-  // Stops the test here when no request was sent, because the next line dereferences the entry.
-  ASSERT_TRUE(e.has_value()) << r.Describe();
-  auto req = e->Request<tarnwick::core::v1::RunAutomationRequest>();
-  // The two flags become one id and one boolean: the changeset the run is about, and whether the
-  // definition is read from it too.
-  EXPECT_EQ(cs, req.changeset_id());
-  EXPECT_TRUE(req.definition_from_changeset());
+  struct Case {
+    std::vector<std::string> flags;
+    bool definitionFromChangeset;
+  };
+  // The rows with one flag name the account, so that finding it plays no part in them; --yes
+  // answers a confirmation, should the command want one.
+  const Case cases[] = {
+      {{"--changeset", cs, "--from-changeset", cs}, true},
+      {{"--from-changeset", cs, "--changeset", cs}, true},
+      {{"--from-changeset", cs, "--account", "acme"}, true},
+      {{"--changeset", cs, "--account", "acme", "--yes"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    std::vector<std::string> args = {"run", "deploy", "--json"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    // An earlier row's request must not stand in for one that this command failed to send.
+    server().journal().Clear();
+    // The exit code is left unchecked, since the changeset has no patchset to read a definition
+    // from. What counts is that a request reached the server, which the journal shows.
+    RunResult r = Auto(args);
+    auto e = server().journal().Last("AutomationService/RunAutomation");
+    // Stops the test here when no request was sent, because the next line dereferences the entry.
+    ASSERT_TRUE(e.has_value()) << r.Describe();
+    auto req = e->Request<tarnwick::core::v1::RunAutomationRequest>();
+    // The two flags become one id and one boolean: the changeset the run is about, and whether the
+    // definition is read from it too.
+    EXPECT_EQ(cs, req.changeset_id());
+    EXPECT_EQ(c.definitionFromChangeset, req.definition_from_changeset());
+  }
 }
 
 // A server without a handler for the called method must give the same coded error for each
@@ -135,14 +172,15 @@
                         "RunAutomation", "RerunAutomationRun", "CancelAutomationRun", "InspectAutomationTemplate"}) {
     server().RemoveHandler(std::string("AutomationService/") + m);
   }
-  // The rows reach each subcommand of the group that talks to the server; logs comes twice, since
-  // following takes a path of its own and must end with the same error and not keep polling.
+  // The rows reach each subcommand of the group that talks to the server; logs and run come with
+  // following too, which must end with the same error and not keep polling.
   const std::vector<std::string> commands[] = {
       {"ls", "/acme"},       {"runs"},          {"show", id},   {"logs", id}, {"logs", id, "-f"},
       {"run", "x/deploy"},   {"rerun", id},     {"cancel", id}, {"inspect", "/acme/ci/ship@v1"},
+      {"list", "/acme"},     {"logs", id, "--follow"},          {"run", "x/deploy", "--follow"},
   };
   for (const auto& c : commands) {
-    SCOPED_TRACE(c[0]);
+    SCOPED_TRACE(::testing::PrintToString(c));
     std::vector<std::string> args = c;
     args.push_back("--json");
     RunResult r = Auto(args);
